The frame reassembly in the image server tests only counts how many packets it ignores, not why. The oversize-total and foreign-type fault cases therefore pass if any packet is ignored for any reason, and the bad-length case does not check that its packets are ignored at all. I want the reassembly to report the reasons for ignoring packets, and those three cases to check the reason that belongs to their fault. The rules for ignoring packets, and rebuilding from shuffled, repeated or restarted fragments, should also be tested without a running device.

`Reassembly::Add` decides whether a packet is usable with one long condition. It tests the size of the packet, the two bounds on `length`, the type, the limit of 5242880 on `totalSize`, and the fragment index against the fragment count. When any of these tests fails, the code increments `ignored` and returns. The condition is right, but its result is a single number, so the reason is lost as soon as the packet is ignored.

That loss weakens the fault cases. The oversize-total case looks for a packet whose `totalSize` is 5242881 and then expects `reassembly.ignored` to be above 0. The second check holds for a packet ignored for any reason, so it does not tie the ignored packet to the oversize total. The foreign-type case has the same shape, with type 2 in place of the total.

The bad-length case has a larger gap. Its comment says that lengths 4 and 1400 both fail the length check in `Add`, but the code only checks that both lengths occur and that at least 3 frames complete. Nothing there asks whether those packets were ignored. If the length check were lost, this case would notice only if the loss also stopped frames from completing or gave a completed frame the wrong size.

I therefore want the reasons as data. A small `Rule` enum names the five things a packet must satisfy: `PacketSize`, `Length`, `Type`, `TotalSize` and `FragmentIndex`. A free function, `BrokenRules`, returns the set of rules that a packet breaks. `Add` calls it, and an empty set means that the packet is usable. The conditions are the ones `Add` applies today, so the same packets are accepted and ignored as before.

I return a set rather than the first broken rule. With a first-match result, the reported reason would depend on the order of the tests, and a packet with two faults would hide one of them. The fault cases would then rely on the device damaging exactly one field per packet, which is probably so but is not something I want these checks to assume. With a set, a packet whose total is 5242881 always counts under `TotalSize`, whatever else is wrong with it.

A simpler alternative is to have one integer member per reason next to `ignored`. That spreads the rules over several increments in `Add` and makes it awkward to test the decision by itself. Strings as reasons would print more clearly on failure, but a misspelt string would compile and simply count 0. The enum avoids that, and the trace messages around the cases already say which input failed.

`ignored` stays as the number of ignored packets, and it still rises by one per packet. The new `ignoredByRule` map counts each broken rule, so its sum can be larger than `ignored`. I say so in a comment, because someone could otherwise expect the two to match. The fault checks receive a const `Reassembly`, where `operator[]` on a map is not available, so `IgnoredFor` looks the rule up and returns 0 when it is absent.

Take a packet of 1292 bytes with length 1292, type 2, total 3000 and fragment index 0. Today `Add` leaves `ignored` at 1 and nothing more. With the new code `ignored` is still 1, `IgnoredFor(Rule::Type)` is 1 and `IgnoredFor(Rule::Length)` is 0. An empty datagram parses to zero header fields, so it breaks four rules: packet size, length, type and fragment index. It still counts once in `ignored`, but once under each of those four rules.

The fragment index rule needs the fragment count, and `Add` needs the same count later to know when a frame is complete. I move the rounding formula into `FragmentCount` and call it from both places, and also from the layout check, which spells out the same expression. A total of 3000 still gives 3 and a total of 0 still gives 0. In the second case every index is at or above the count, so such a packet breaks `FragmentIndex`.

In the oversize-total and foreign-type cases I can replace the check on `ignored` with one on the matching rule. `IgnoredFor` can be above 0 only if a packet was ignored, so the new check implies the old one. For bad-length I expect at least 2 under `Rule::Length`. The case already requires lengths 4 and 1400 to be present, these must come from two different packets, and both lie outside the range from 12 to 1292. The expectation therefore follows from what the case already demands of the device.

I do not assert that the other rules stay at 0 in the fault cases. That would be a claim about how the device builds its damaged packets, and it would have to be checked against the device first. Exact sets belong in a test where the packet is built by hand.

Such a test is also useful because it needs no network. `VX_REQUIRE_OWN_NETWORK_NAMESPACE` skips a test outside CI when a namespace cannot be opened, so on such a machine the receiver's rules are not exercised by tests that use it. A helper, `BuildFragment`, writes a little-endian header and a payload of one repeated character, and passes the bytes through `Parse`. The decoding of a sound header is therefore covered as well.

The rules test starts from fragment 0 of a 3000-byte frame and changes one thing at a time. The boundaries matter most: length 12 is accepted and 11 is not, length 1292 is accepted and 1293 is not, and total 5242880 is accepted while 5242881 is not. Index 3 of a 3-fragment frame is ignored. For every input the test compares the exact set, the count per rule, and whether a partial frame is kept. The usable inputs all need more than one fragment, so each of them must leave a partial frame behind.

Two more tests cover what happens to accepted packets. Fragments 2, 0, 2, 1 of a 3000-byte frame must give 1280, 1280 and 440 bytes in index order, with one duplicate and nothing left waiting. For a frame number that restarts, I send fragment 0 with total 3000 and then both fragments with total 2000. The result must be 1280 bytes followed by 720 bytes from the second total, with no duplicate counted, because the first fragment is discarded when the total changes.

@@ -3,7 +3,8 @@
  * both. Each packet holds a 12-byte little-endian header, up to 1280 payload bytes and zero
  * padding. The helpers connect or join the group, cut whole packets out of the TCP byte stream,
  * and read single datagrams before a deadline. Reassembly rebuilds frames the way a receiver must,
- * counting packets it ignores and duplicate fragments. The tests decode frames as JPEG, compare
+ * counting duplicate fragments and the packets it ignores, in all and for each rule they break.
+ * Hand-built packets test it without a device. The device tests decode frames as JPEG, compare
  * the two transports, check the order of a JPEG folder, and check that each injected fault shows
  * in the raw packets while whole frames still complete.
  */
@@ -133,6 +134,37 @@
     return datagrams;
 }
 
+// The fragment count rounds up. A total of 3000 gives (3000 + 1279) / 1280 = 3 fragments of 1280,
+// 1280 and 440 bytes. A total of 0 gives 0, so no fragment index is valid for it.
+uint32_t FragmentCount(uint32_t totalSize) {
+    return (totalSize + 1279) / 1280;
+}
+
+// What a packet must satisfy before a receiver may use it.
+enum class Rule {
+    PacketSize,    // exactly kPacket bytes arrived
+    Length,        // the length field lies between the header size and kPacket
+    Type,          // type 1
+    TotalSize,     // at most 5 MiB
+    FragmentIndex, // below the fragment count of the total size
+};
+
+// Returns every rule the packet breaks, not just the first. An empty set means it is usable.
+std::set<Rule> BrokenRules(const Packet& packet) {
+    std::set<Rule> broken;
+    if (packet.bytes.size() != kPacket)
+        broken.insert(Rule::PacketSize);
+    if (packet.length < 12 || packet.length > kPacket)
+        broken.insert(Rule::Length);
+    if (packet.type != 1)
+        broken.insert(Rule::Type);
+    if (packet.totalSize > 5242880)
+        broken.insert(Rule::TotalSize);
+    if (packet.fragmentIndex >= FragmentCount(packet.totalSize))
+        broken.insert(Rule::FragmentIndex);
+    return broken;
+}
+
 // Reassembles frames as a receiver must: type 1 only, totalSize within 5 MiB, fragments by index.
 struct Reassembly {
     // Fragments are keyed by index, so out-of-order arrivals end up sorted and a repeated index
@@ -145,18 +177,25 @@
     std::map<uint8_t, Partial> partials;
     std::vector<std::pair<uint8_t, std::string>> frames; // completed, in order of completion
     int ignored = 0;
+    // A packet that breaks several rules counts under each, so the sum can exceed `ignored`.
+    std::map<Rule, int> ignoredByRule;
     int duplicates = 0;
 
+    // The number of ignored packets that broke `rule`.
+    int IgnoredFor(Rule rule) const {
+        const auto found = ignoredByRule.find(rule);
+        return found == ignoredByRule.end() ? 0 : found->second;
+    }
+
     void Add(const Packet& packet) {
-        // The fragment count rounds up. A total of 3000 gives (3000 + 1279) / 1280 = 3 fragments
-        // of 1280, 1280 and 440 bytes. A total of 0 gives 0, so every fragment index fails the
-        // check below.
-        const uint32_t count = (packet.totalSize + 1279) / 1280;
-        if (packet.bytes.size() != kPacket || packet.length < 12 || packet.length > kPacket ||
-            packet.type != 1 || packet.totalSize > 5242880 || packet.fragmentIndex >= count) {
+        const std::set<Rule> broken = BrokenRules(packet);
+        if (!broken.empty()) {
             ++ignored;
+            for (Rule rule : broken)
+                ++ignoredByRule[rule];
             return;
         }
+        const uint32_t count = FragmentCount(packet.totalSize);
         Partial& slot = partials[packet.frameNo];
         // A different total for the same frame number throws away the fragments collected so far
         // and starts the frame again.
@@ -191,7 +230,7 @@
     EXPECT_EQ(packet.type, 1);
     ASSERT_GE(packet.length, 12);
     ASSERT_LE(packet.length, kPacket);
-    const uint32_t count = (packet.totalSize + 1279) / 1280;
+    const uint32_t count = FragmentCount(packet.totalSize);
     ASSERT_LT(packet.fragmentIndex, count);
     // Every fragment but the last carries 1280 bytes, and the last carries the rest. With a total
     // of 3000, index 2 expects 3000 - 2560 = 440.
@@ -208,6 +247,84 @@
     options.faults = std::move(faults);
     options.extraArguments = std::move(extra);
     return options;
+}
+
+// Builds a sound type-1 packet whose payload is `fill` repeated. The bytes go through Parse, so the
+// tests below cover the header decoding too.
+Packet BuildFragment(uint8_t frameNo, uint32_t totalSize, uint32_t index, char fill) {
+    const uint32_t payload = index + 1 < FragmentCount(totalSize) ? 1280 : totalSize - 1280 * index;
+    std::string bytes(kPacket, '\0');
+    qToLittleEndian<uint16_t>(static_cast<uint16_t>(12 + payload), bytes.data());
+    bytes[2] = 1;
+    bytes[3] = static_cast<char>(frameNo);
+    qToLittleEndian<uint32_t>(totalSize, bytes.data() + 4);
+    qToLittleEndian<uint32_t>(index, bytes.data() + 8);
+    bytes.replace(12, payload, payload, fill);
+    return Parse(bytes);
+}
+
+// Each case changes one thing in fragment 0 of a 3000-byte frame. No usable case completes its
+// frame, so a usable packet always leaves a partial frame behind.
+TEST(ImageServerReassembly, TellsWhichRulesAnIgnoredPacketBreaks) {
+    struct Case {
+        std::string name;
+        std::function<void(Packet&)> change;
+        std::set<Rule> broken;
+    };
+    const Case cases[] = {
+        {"unchanged", [](Packet&) {}, {}},
+        {"1000 bytes", [](Packet& packet) { packet.bytes.resize(1000); }, {Rule::PacketSize}},
+        {"length 11", [](Packet& packet) { packet.length = 11; }, {Rule::Length}},
+        {"length 12", [](Packet& packet) { packet.length = 12; }, {}},
+        {"length 1293", [](Packet& packet) { packet.length = 1293; }, {Rule::Length}},
+        {"type 2", [](Packet& packet) { packet.type = 2; }, {Rule::Type}},
+        {"total 5242880", [](Packet& packet) { packet.totalSize = 5242880; }, {}},
+        {"total 5242881", [](Packet& packet) { packet.totalSize = 5242881; }, {Rule::TotalSize}},
+        {"total 0", [](Packet& packet) { packet.totalSize = 0; }, {Rule::FragmentIndex}},
+        {"index 3 of 3", [](Packet& packet) { packet.fragmentIndex = 3; }, {Rule::FragmentIndex}},
+        {"empty datagram",
+         [](Packet& packet) { packet = Parse(""); },
+         {Rule::PacketSize, Rule::Length, Rule::Type, Rule::FragmentIndex}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Packet packet = BuildFragment(7, 3000, 0, 'a');
+        c.change(packet);
+        EXPECT_EQ(BrokenRules(packet), c.broken);
+        Reassembly reassembly;
+        reassembly.Add(packet);
+        EXPECT_EQ(reassembly.ignored, c.broken.empty() ? 0 : 1);
+        for (Rule rule :
+             {Rule::PacketSize, Rule::Length, Rule::Type, Rule::TotalSize, Rule::FragmentIndex})
+            EXPECT_EQ(reassembly.IgnoredFor(rule), static_cast<int>(c.broken.count(rule)));
+        EXPECT_EQ(reassembly.partials.empty(), !c.broken.empty());
+    }
+}
+
+TEST(ImageServerReassembly, RebuildsAFrameFromShuffledAndRepeatedFragments) {
+    Reassembly reassembly;
+    for (uint32_t index : {2u, 0u, 2u, 1u})
+        reassembly.Add(BuildFragment(255, 3000, index, static_cast<char>('a' + index)));
+    ASSERT_EQ(reassembly.frames.size(), 1u);
+    EXPECT_EQ(reassembly.frames[0].first, 255);
+    EXPECT_EQ(reassembly.frames[0].second,
+              std::string(1280, 'a') + std::string(1280, 'b') + std::string(440, 'c'));
+    EXPECT_EQ(reassembly.duplicates, 1);
+    EXPECT_EQ(reassembly.ignored, 0);
+    EXPECT_TRUE(reassembly.partials.empty());
+}
+
+// The fragment collected under the first total must not end up in the second frame, nor make its
+// fragment 0 count as a duplicate.
+TEST(ImageServerReassembly, StartsAFrameAgainWhenItsTotalChanges) {
+    Reassembly reassembly;
+    reassembly.Add(BuildFragment(9, 3000, 0, 'a'));
+    reassembly.Add(BuildFragment(9, 2000, 0, 'b'));
+    reassembly.Add(BuildFragment(9, 2000, 1, 'c'));
+    ASSERT_EQ(reassembly.frames.size(), 1u);
+    EXPECT_EQ(reassembly.frames[0].second, std::string(1280, 'b') + std::string(720, 'c'));
+    EXPECT_EQ(reassembly.duplicates, 0);
+    EXPECT_TRUE(reassembly.partials.empty());
 }
 
 // At 100 fps, 200 packets should span at least 5 frames. Each one must decode as a 320x240 JPEG,
@@ -338,7 +455,7 @@
              // packets.
              EXPECT_TRUE(std::any_of(packets.begin(), packets.end(),
                                      [](const Packet& packet) { return packet.totalSize == 5242881; }));
-             EXPECT_GT(reassembly.ignored, 0);
+             EXPECT_GT(reassembly.IgnoredFor(Rule::TotalSize), 0);
              EXPECT_GE(reassembly.frames.size(), 3u);
          }},
         {"bad-length",
@@ -349,6 +466,8 @@
              // Length 4 is below the 12-byte header and 1400 is above kPacket. Both fail Add's
              // length check.
              EXPECT_TRUE(lengths.count(4) && lengths.count(1400));
+             // At least one packet of each of the two lengths.
+             EXPECT_GE(reassembly.IgnoredFor(Rule::Length), 2);
              EXPECT_GE(reassembly.frames.size(), 3u);
          }},
         {"foreign-type",
@@ -356,7 +475,7 @@
              // Add accepts type 1 only, so type-2 packets are ignored.
              EXPECT_TRUE(std::any_of(packets.begin(), packets.end(),
                                      [](const Packet& packet) { return packet.type == 2; }));
-             EXPECT_GT(reassembly.ignored, 0);
+             EXPECT_GT(reassembly.IgnoredFor(Rule::Type), 0);
              EXPECT_GE(reassembly.frames.size(), 3u);
          }},
     };
